The assembly's calls into generated initialisers are written out more than once. The Jacobian path and the clock path each set up their own absorbing frame and each take the pending error afterwards, in differently shaped code. The callback-table indices and functions of Jacobians B, C and D are listed separately for the linearization and for the optimization, as parallel arrays that must stay aligned. A correction in one copy can easily miss the other. State each of these rules in one place, with results, call order and error handling exactly as they are today.

The assembly calls generated code in two situations: to initialise a Jacobian and to initialise the synchronous clocks. Either call may jump out or leave an error pending. Both paths therefore run the call through `qbx_run_absorbing_jump` at `ASSEMBLY_STAGE` and then call `qbx_error_take`. The rule is the same, but it is written twice.

The two copies don't look alike, which makes the repetition harder to spot. `run_init` packs its arguments into a named `InitCall`, stores the error state in `pending` and then combines it with `jumped`. `init_clocks` declares a local `Body`, computes `failed` from the jump and then evaluates `(qbx_error_take(td) != 0) || failed`. Each version carries its own comment explaining why the error must be taken even after a jump.

That ordering is the delicate part. If someone folded the take into the right-hand side of `jumped != 0 || ...`, short-circuit evaluation would skip it after a jump, and the error would still be pending at the next call into generated code. A rule like that belongs in one function, with one comment next to it.

The second repetition is the list of Jacobians B, C and D. `init_jacobians` builds an `index` array and an `init` array for them under linearization, and `init_optimization` builds the same two arrays again. The reconciliation block does the same for F and H. An index and its function are matched only by their position in two separate arrays, so swapping two elements in one array would still compile and would initialise a record with the wrong function.

I put the frame handling into a small template, `fails_under_frame`, that takes the thread data and a callable. It returns true when the callable jumped out or left an error pending, and it always takes the error in a statement of its own. The callback given to `qbx_run_absorbing_jump` still captures nothing, because it has to convert to a plain function pointer. It gets the callable through the `void*` argument, which replaces both hand-written argument structs.

`run_init` then only has to deal with the return code. It keeps `rc` as a local initialised to 0, and the callable writes to it by reference. A function that jumps out never reaches that assignment, so `rc` stays 0 and `failed` is true. This is what `Called::ok()` relies on when it tests both members.

Null thread data stays outside the helper. `run_init` calls the function directly in that case and reports its return code with `failed` false. `init_clocks` also calls directly, but it calls `sync::fire_flags` only on the branch with thread data. If the helper accepted a null `td`, the clock function would still need its own test for that call, so the helper simply requires a non-null `td`.

The engine already uses `support::absorbing_call`, which gives -1 after a jump. I don't want to build `run_init` on that result, because an initialiser could also return -1 itself, and A, F and H treat a bare return code differently from a jump. Keeping the failure as a `bool` and the return code as a separate `int` preserves that distinction.

For the Jacobian lists I introduce `JacobianEntry`, which holds one index together with its initialisation function, and `optimization_jacobians`, which returns the entries for B, C and D in that order. Both loops over those three use it. F and H are needed in one place only, so they stay as a local array, but of the same paired type. The alias `JacobianInit` replaces the function-pointer type that is spelled out at each of these places today.

I store the index in `JacobianEntry` rather than a resolved `JACOBIAN_DATA*`. Today `data::jacobian_at` runs inside the loop, so the lookup for C happens after B has been initialised. An initialiser probably doesn't change what the lookup returns, but that would have to be checked. Keeping the lookup in the loop avoids the question and leaves the order of calls alone.

It is tempting to go further and share the whole B, C, D loop, but the two loops apply different rules. Linearization requires `ok()`, so a nonzero return code keeps the bit out of `sym_mask`. The optimization looks only at `failed`, skips the initialisation when `done` is set, and writes a size for a missing Jacobian too. A merged loop would need parameters for all of that and would be harder to read than two short loops, so I share only the list they iterate over.

As a first example, take linearization with all three Jacobians present, where the initialisers of B and D return 0 and that of C returns 1 without raising. Under the present lines, `run_init` gives `{false, 0}`, `{false, 1}` and `{false, 0}`, and `sym_mask` goes from 1 to 3 and then to 11. Under the new lines the entries come in the same order, the callable stores the same return codes, and the mask is again 11. If C jumps out instead, both versions give `{true, 0}` for it and the mask is still 11.

As a second example, take a model with one base clock whose initialisation raises and jumps out. At present the frame returns nonzero, `failed` becomes true, the error is taken, and `sync::fire_flags` runs. With the helper, `jumped` is nonzero, `pending` is read whether or not there was a jump, and `failed` is true before `sync::fire_flags` runs. If the call returns normally but leaves an error pending, `jumped` is 0 and `pending` alone makes the result true, just as the left operand of the `||` does now.

The callables capture by reference and are passed by value, so the copy inside the helper holds only references and a jump skips no destructor of theirs. The captured variables belong to the calling function, which is still active while the frame runs. No signature outside the anonymous namespace changes, so the assembly tests that call `init_jacobians` and `init_optimization` directly compile as before. Those tests should pin down the mask with a nonzero return code for C, a jump followed by a second initialisation that must not see the old error, and a clock initialisation that fails through a pending error alone.

@@ -58,37 +58,34 @@
   bool ok() const { return !failed && rc == 0; }
 };
 
-// An initialisation function of a Jacobian, run under the assembly's own frame.
-struct InitCall {
-  int (*fn)(SIM_DATA*, THREAD_DATA*, JACOBIAN_DATA*);
-  SIM_DATA* data;
-  THREAD_DATA* td;
-  JACOBIAN_DATA* jac;
-  int rc;
-};
+// The signature of the generated initialisation functions of the Jacobians.
+using JacobianInit = int (*)(SIM_DATA*, THREAD_DATA*, JACOBIAN_DATA*);
+
+// Runs body under the assembly's own frame and tells whether it failed, that is, jumped out or
+// left an error pending. No error is pending afterwards. td must not be null.
+template <class Body>
+bool fails_under_frame(THREAD_DATA* td, Body body) {
+  const int jumped = qbx_run_absorbing_jump(
+      td,
+      // The lambda captures nothing, so that it converts to a plain function pointer. The body
+      // therefore travels through p.
+      [](void* p) { (*static_cast<Body*>(p))(); }, &body, ASSEMBLY_STAGE);
+  // Taken in a statement of its own, so that it also runs after a jump. Inside the || below it
+  // would be skipped then, and the error would still be pending at the next call.
+  const bool pending = qbx_error_take(td) != 0;
+  return jumped != 0 || pending;
+}
 
 // Calls fn so that a jump out of it ends here and comes back as failed, with its return code kept
 // apart in rc. Callers choose which of the two matters: failed alone for Jacobians A, F and H, and
 // ok() for the adjoint and for B, C and D under linearization.
-Called run_init(int (*fn)(SIM_DATA*, THREAD_DATA*, JACOBIAN_DATA*), SIM_DATA* data,
-                THREAD_DATA* td, JACOBIAN_DATA* jac) {
-  InitCall call{fn, data, td, jac, 0};
+Called run_init(JacobianInit fn, SIM_DATA* data, THREAD_DATA* td, JACOBIAN_DATA* jac) {
   // With no thread data there is no frame to absorb a jump, so the function is called directly.
   // failed is then false whatever happens, and the return code is the one sign of trouble.
   if (td == nullptr) return {false, fn(data, td, jac)};
-  const int jumped = qbx_run_absorbing_jump(
-      td,
-      [](void* p) {
-        // The lambda captures nothing, so that it converts to a plain function pointer. Arguments
-        // and return code therefore travel through the InitCall behind p.
-        auto* c = static_cast<InitCall*>(p);
-        c->rc = c->fn(c->data, c->td, c->jac);
-      },
-      &call, ASSEMBLY_STAGE);
-  // Taken in a statement of its own, so that it also runs after a jump. Inside the || below it
-  // would be skipped then, and the error would still be pending at the next call.
-  const bool pending = qbx_error_take(td) != 0;
-  return {jumped != 0 || pending, call.rc};
+  int rc = 0;
+  const bool failed = fails_under_frame(td, [&] { rc = fn(data, td, jac); });
+  return {failed, rc};
 }
 
 // The simulation flags the assembly depends on, as plain values. They are copied out so that no
@@ -134,6 +131,21 @@
 std::uint64_t vector_words(const JACOBIAN_DATA* j) {
   if (j == nullptr || j->forwardSeeds == nullptr || j->forwardResults == nullptr) return 0;
   return clamp(j->columnCount) + clamp(j->rowCount);
+}
+
+// What the callback table says of one Jacobian: its index, negative when there is none, and its
+// initialisation function, which may be null.
+struct JacobianEntry {
+  std::int32_t index;
+  JacobianInit init;
+};
+
+// The Jacobians B, C and D, in this order. The linearization and the optimization share them; the
+// bits of sym_mask and the slots of optimization_words follow the order.
+std::array<JacobianEntry, 3> optimization_jacobians(const CALLBACKS* cb) {
+  return {{{cb->optJacobianIndexB, cb->jacobianInitB},
+           {cb->optJacobianIndexC, cb->jacobianInitC},
+           {cb->optJacobianIndexD, cb->jacobianInitD}}};
 }
 
 // The adjoint Jacobian's colouring over its pattern, whose columns are the Jacobian's rows.
@@ -203,32 +215,30 @@
 
   const bool a_usable = a != nullptr && !w.jacobian_a_failed && a->forwardColumnFunction != nullptr;
   if (flags.linearize && lin_values(m) != 0 && a_usable) {
-    const std::array<std::int32_t, 3> index = {cb->optJacobianIndexB, cb->optJacobianIndexC,
-                                               cb->optJacobianIndexD};
-    const std::array<int (*)(SIM_DATA*, THREAD_DATA*, JACOBIAN_DATA*), 3> init = {
-        cb->jacobianInitB, cb->jacobianInitC, cb->jacobianInitD};
+    const std::array<JacobianEntry, 3> entries = optimization_jacobians(cb);
     // Bit 0 stands for A and also tells init_optimization that this block has run. Bits 1 to 3
     // follow for B, C and D.
     w.sym_mask = 1;
-    for (std::size_t k = 0; k < 3; ++k) {
-      JACOBIAN_DATA* j = data::jacobian_at(data, index[k]);
-      if (j == nullptr || init[k] == nullptr) continue;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const JacobianEntry& entry = entries[k];
+      JACOBIAN_DATA* j = data::jacobian_at(data, entry.index);
+      if (j == nullptr || entry.init == nullptr) continue;
       // Here a nonzero return code counts as failure too. 2u << k gives 2, 4 and 8 for B, C and D,
       // so the mask is 15 when all four are usable and 11 when C is missing or failed.
-      if (run_init(init[k], data, td, j).ok()) w.sym_mask |= static_cast<std::uint8_t>(2u << k);
+      if (run_init(entry.init, data, td, j).ok()) w.sym_mask |= static_cast<std::uint8_t>(2u << k);
     }
   }
 
   if (flags.reconcile) {
-    const std::array<std::int32_t, 2> index = {cb->reconJacobianIndexF, cb->reconJacobianIndexH};
-    const std::array<int (*)(SIM_DATA*, THREAD_DATA*, JACOBIAN_DATA*), 2> init = {
-        cb->jacobianInitF, cb->jacobianInitH};
-    for (std::size_t k = 0; k < 2; ++k) {
-      JACOBIAN_DATA* j = data::jacobian_at(data, index[k]);
-      if (j == nullptr || init[k] == nullptr) continue;
+    const std::array<JacobianEntry, 2> entries = {{{cb->reconJacobianIndexF, cb->jacobianInitF},
+                                                   {cb->reconJacobianIndexH, cb->jacobianInitH}}};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const JacobianEntry& entry = entries[k];
+      JACOBIAN_DATA* j = data::jacobian_at(data, entry.index);
+      if (j == nullptr || entry.init == nullptr) continue;
       // As with A, a return code alone doesn't rule the Jacobian out; its size and vectors are
       // tested next.
-      if (run_init(init[k], data, td, j).failed) continue;
+      if (run_init(entry.init, data, td, j).failed) continue;
       if (j->columnCount > 0 && j->forwardSeeds != nullptr && j->forwardResults != nullptr) {
         // Stored as columns, then rows. instance_layout multiplies the pair, so a shape of 3 and 4
         // asks for 12 words. A skipped Jacobian keeps the default shape.
@@ -244,17 +254,17 @@
 void init_optimization(SIM_DATA* data, THREAD_DATA* td, InstanceWords& words) {
   const CALLBACKS* cb = data->callbacks;
   if (cb == nullptr || !solver_is_optimization(data, thread_flags().solver)) return;
-  const std::array<std::int32_t, 3> index = {cb->optJacobianIndexB, cb->optJacobianIndexC,
-                                             cb->optJacobianIndexD};
-  const std::array<int (*)(SIM_DATA*, THREAD_DATA*, JACOBIAN_DATA*), 3> init = {
-      cb->jacobianInitB, cb->jacobianInitC, cb->jacobianInitD};
+  const std::array<JacobianEntry, 3> entries = optimization_jacobians(cb);
   // With -l the linearization has initialised them already (its bits say how that went): each
   // initialisation runs once, as a second one would drop the vectors of the first.
   const bool done = (words.sym_mask & 1u) != 0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    JACOBIAN_DATA* j = data::jacobian_at(data, index[k]);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const JacobianEntry& entry = entries[k];
+    JACOBIAN_DATA* j = data::jacobian_at(data, entry.index);
     bool failed = false;
-    if (j != nullptr && init[k] != nullptr && !done) failed = run_init(init[k], data, td, j).failed;
+    if (j != nullptr && entry.init != nullptr && !done) {
+      failed = run_init(entry.init, data, td, j).failed;
+    }
     // When the linearization has done the initialisation, failed stays false and the size depends
     // on whether the vectors exist. A missing Jacobian also gives 0, through vector_words.
     words.sizes.optimization_words[k] = failed ? 0u : sat32(vector_words(j));
@@ -274,20 +284,7 @@
     if (td == nullptr) {
       sync::init_clocks(data, td);
     } else {
-      struct Body {
-        SIM_DATA* data;
-        THREAD_DATA* td;
-      } body{data, td};
-      failed = qbx_run_absorbing_jump(
-                   td,
-                   [](void* p) {
-                     auto* b = static_cast<Body*>(p);
-                     sync::init_clocks(b->data, b->td);
-                   },
-                   &body, ASSEMBLY_STAGE) != 0;
-      // The error is taken on the left of the ||, so that it is also cleared when the call has
-      // already failed by a jump.
-      failed = (qbx_error_take(td) != 0) || failed;
+      failed = fails_under_frame(td, [&] { sync::init_clocks(data, td); });
       sync::fire_flags(data);
     }
   }
